The tests of the chemistry wrappers exercise only DIFFUN and KCONST. The other two wrappers around the generated routines, KBLDUP and KSXTRA, are never called here, so a wrong array, a stale rate or an unwanted refresh of the inputs in either would pass unnoticed.

Please cover both. The build-up formation should be checked against the rates of the latest evaluation, including varying coefficients, repeated times and dilution. The extra terms should be checked where they land in the solver's D, with the state, coefficients and time they use. Existing checks stay as they are.

The header comment describes these tests as covering the time-dependent inputs of the right-hand side and KCONST, and the using declarations agree: they name DIFFUN and KCONST and nothing else. The fixture's only helper is eval, which calls DIFFUN into ydot. As I know the program, the integration header declares four wrappers around the mechanism's generated routines. KBLDUP and KSXTRA are the other two, and this is the natural place to test them.

The gap matters because these wrappers do little except pass the right things along. Their plausible mistakes are mistakes of wiring: handing over the wrong array, taking the active species from the wrong offset, or refreshing inputs that only DIFFUN should refresh. An integration test might catch such a mistake indirectly, through an integral that drifts, but it would not say which wrapper is at fault. A direct check with small numbers would.

For the build-up side, the probe mechanism already has everything I need. Its reaction 1 has the rate COEF(3) + COEF(4) * T + COEF(5), its reaction 2 has the rate RK(1) times the first active species, and its BLDUP writes the sum of both rates into OUT(1). Every expected value can therefore be worked out by hand from a few assignments, without any new mechanism.

I want the fixture to offer a counterpart to eval. It gets an array sized by the solver block's MAXNBU and a function buildup(t) that calls KBLDUP and returns the first formation rate. The existing tests can then check the formation in one line. I keep it separate from eval, because the interesting question is what KBLDUP gives when no evaluation has happened in between, and a combined helper would hide that.

Two present tests gain from this directly. The first one ends with RATE(1) equal to 3.0 after an evaluation at time 4.0. Its rate constant RK(1) is left at zero, so the build-up formation must be 3.0 as well. That shows the varying coefficient travelling all the way from the time-dependent inputs to the formation rate, which is one step further than the test looks today.

The test of the repeated time is more telling. After its second evaluation at 2.0, COEF(5) is still 3.0 while RATE(2) has moved to 2.0, so the formation has to be 5.0: the old coefficient and the new state together. After the evaluation at 2.5 the coefficient is 102.5 and reaction 2 still runs at 2.0, which makes 104.5. Under the present lines the test stops at the coefficient and never looks at either sum.

The declared contract of KBLDUP is that it works from the latest rates. I pin that with COEF(3) at 1.0, RK(1) at 0.5 and the first active species at 2.0. After an evaluation the formation is 1.0 + 1.0 = 2.0. If I then set the species to 8.0 and ask again without evaluating, the answer must still be 2.0. Only after another evaluation does it become 1.0 + 4.0 = 5.0.

The same holds for time. With a varying coefficient of intercept 1.0 and slope 0.5, an evaluation at 4.0 gives 3.0. Asking KBLDUP for time 6.0 must still return 3.0, with COEF(5) unchanged and TLASTD still 4.0. If the wrapper touched TLASTD, the next DIFFUN at 6.0 would skip its updates, so I finish by evaluating at 6.0 and expecting 4.0. This catches a quiet failure that a single call would miss.

Dilution deserves its own case, because it belongs to the derivatives of the active species and not to the formation. With COEF(1) at 0.25, RK(1) at 0.5 and both active species at 2.0, the derivatives are -1.5 and 0.5, while the formation is exactly 1.0. Checking all three together separates the chemical term from the dilution term, and would expose a wrapper that passed derivatives where rates belong.

For the explicit time term I prefer a small parameterised test in the manner of DilutionFromVolume, since the cases differ only in numbers. Reaction 2 contributes a constant 1.0. An intercept of 1.0 with no slope gives 2.0 at times 0.0 and 4.0, a slope of 0.5 gives 4.0 at time 4.0, and a slope of -0.25 without intercept gives -1.0 at time 8.0. The negative result is deliberate: nothing in the probe's BLDUP clips it.

KSXTRA needs one more thing. The probe mechanism's SXTRA has an empty body, so calling the wrapper with it could prove only that it does not crash. I therefore define a small SXTRA beside the tests and combine it with the probe's other three routines in a MechanismRoutines value. I leave the shared fixture alone, because its empty routine probably suits the integration tests, and extra terms there could disturb known integrals.

That routine writes COEF(5) times each active species and adds the time to the second term. With COEF(5) at 2.0, the species at 3.0 and 4.0 and the time at 1.5, D must hold 6.0 and 9.5. The two species differ, so a shifted offset changes the result, and the time appears in only one term, so a lost time is recognisable. I rely on the output being the fifth argument, as it is in the probe's DIFUN and BLDUP.

A second case mirrors the one for KBLDUP. After an evaluation at 4.0 has set COEF(5) to 3.0, calling KSXTRA with 6.0 must use the new time but the old coefficient. With the species at 1.0 and 2.0 that gives 3.0 and 12.0. A wrapper that refreshed the inputs would use 4.0 and give 4.0 and 14.0, so the two behaviours cannot be confused. TLASTD staying at 4.0 confirms it.

There are things I deliberately do not assert. I do not check whether either wrapper clears array elements beyond those the routine writes, because the contract does not promise it. I also leave TINY's build-up sum out, since its expected value would rest on generated code and not on numbers set in the test. The header comment has to mention the two additional wrappers, and no existing check is loosened or moved.

@@ -1,4 +1,5 @@
-// The wrappers: time-dependent inputs of the right-hand side and KCONST.
+// The wrappers: time-dependent inputs of the right-hand side, KCONST, the
+// build-up formation rates (KBLDUP) and the extra derivative terms (KSXTRA).
 #include <gtest/gtest.h>
 
 #include "boxmodel/chemistry/int.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using boxmodel::DIFFUN;
+using boxmodel::KBLDUP;
 using boxmodel::KCONST;
+using boxmodel::KSXTRA;
 
 struct GlueTest : ::testing::Test {
     Box box;
@@ -17,6 +20,12 @@
     platform::Array1<float, 64> ydot;
     void SetUp() override { box.load_probe(); }
     void eval(float t) { DIFFUN(s, t, ydot.all()); }
+    // Formation rate of the probe's build-up species, without an evaluation.
+    platform::Array1<float, boxmodel::SolverBlock::MAXNBU> formed;
+    float buildup(float t) {
+        KBLDUP(s, t, formed.all());
+        return formed(1);
+    }
 };
 
 TEST_F(GlueTest, VaryingCoefficientsReachCoefficientsAndConstantSpecies) {
@@ -31,6 +40,8 @@
     EXPECT_EQ(s.run.TLASTD, 4.0f);
     // The varying coefficient feeds reaction 1 of the evaluation just made.
     EXPECT_FLOAT_EQ(s.solver.RATE(1), 3.0f);
+    // ...and through it the build-up species (reaction 2 has no rate constant).
+    EXPECT_FLOAT_EQ(buildup(4.0f), 3.0f);
 }
 
 TEST_F(GlueTest, RepeatedTimeSkipsTheUpdatesButStillEvaluates) {
@@ -50,8 +61,10 @@
     // ...but the rates and derivatives follow the state.
     EXPECT_FLOAT_EQ(s.solver.RATE(2), 2.0f);
     EXPECT_FLOAT_EQ(ydot(2), 2.0f);
+    EXPECT_FLOAT_EQ(buildup(2.0f), 5.0f) << "old coefficient, new state";
     eval(2.5f);
     EXPECT_FLOAT_EQ(s.model.COEF(5), 102.5f);
+    EXPECT_FLOAT_EQ(buildup(2.5f), 104.5f);
 }
 
 struct DilutionCase {
@@ -143,6 +156,102 @@
     EXPECT_EQ(s.model.COEF(11), 0.0f);
 }
 
+TEST_F(GlueTest, BuildUpFormationFollowsTheLatestRatesNotTheState) {
+    s.model.COEF(3) = 1.0f;
+    s.model.RK(1) = 0.5f;
+    s.model.C(box.y1()) = 2.0f;
+    eval(1.0f);
+    EXPECT_FLOAT_EQ(buildup(1.0f), 2.0f);
+    s.model.C(box.y1()) = 8.0f;
+    EXPECT_FLOAT_EQ(buildup(1.0f), 2.0f) << "no evaluation since the state changed";
+    eval(1.0f);
+    EXPECT_FLOAT_EQ(buildup(1.0f), 5.0f);
+}
+
+TEST_F(GlueTest, BuildUpFormationLeavesTheTimeDependentInputsAlone) {
+    s.model.NVC = 1;
+    s.model.IVC(1) = 5;
+    s.solver.VCA(1) = 1.0f;
+    s.solver.VCB(1) = 0.5f;
+    eval(4.0f);
+    EXPECT_FLOAT_EQ(buildup(6.0f), 3.0f);
+    EXPECT_FLOAT_EQ(s.model.COEF(5), 3.0f);
+    EXPECT_EQ(s.run.TLASTD, 4.0f);
+    // The next evaluation still sees 6.0 as a new time.
+    eval(6.0f);
+    EXPECT_FLOAT_EQ(buildup(6.0f), 4.0f);
+}
+
+TEST_F(GlueTest, DilutionIsNotPartOfTheBuildUpFormation) {
+    s.model.COEF(1) = 0.25f;
+    s.model.RK(1) = 0.5f;
+    s.model.C(box.y1()) = 2.0f;
+    s.model.C(box.y2()) = 2.0f;
+    eval(1.0f);
+    EXPECT_FLOAT_EQ(ydot(1), -1.5f);
+    EXPECT_FLOAT_EQ(ydot(2), 0.5f);
+    EXPECT_FLOAT_EQ(buildup(1.0f), 1.0f);
+}
+
+struct FormationCase {
+    float intercept, slope, time, expected;
+};
+class FormationInTime : public ::testing::TestWithParam<FormationCase> {};
+
+TEST_P(FormationInTime, SumsBothRatesAtTheEvaluationTime) {
+    Box box;
+    box.load_probe();
+    BoxState& s = box.s;
+    const FormationCase c = GetParam();
+    s.model.COEF(3) = c.intercept;
+    s.model.COEF(4) = c.slope;
+    s.model.RK(1) = 0.5f;
+    s.model.C(box.y1()) = 2.0f;  // reaction 2 adds 1.0 in every case
+    platform::Array1<float, 64> ydot;
+    platform::Array1<float, boxmodel::SolverBlock::MAXNBU> formed;
+    DIFFUN(s, c.time, ydot.all());
+    KBLDUP(s, c.time, formed.all());
+    EXPECT_FLOAT_EQ(formed(1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FormationInTime,
+                         ::testing::Values(FormationCase{1.0f, 0.0f, 0.0f, 2.0f}, FormationCase{1.0f, 0.0f, 4.0f, 2.0f},
+                                           FormationCase{1.0f, 0.5f, 4.0f, 4.0f},
+                                           FormationCase{0.0f, -0.25f, 8.0f, -1.0f}));
+
+// The probe's own SXTRA is empty; this one gives each active species a term.
+void SXTRA_TERMS(Span1<float>, Span1<float>, Span1<float>, Span1<float> COEF, Span1<float> OUT, Span1<float> Y,
+                 Span1<float>, float& T, float&) {
+    OUT(1) = COEF(5) * Y(1);
+    OUT(2) = COEF(5) * Y(2) + T;
+}
+const boxmodel::MechanismRoutines ROUTINES_WITH_EXTRA{probe::CONSTR, probe::DIFUN, probe::BLDUP, SXTRA_TERMS};
+
+TEST_F(GlueTest, ExtraTermsLandInTheSolversD) {
+    s.io.mech = &ROUTINES_WITH_EXTRA;
+    s.model.COEF(5) = 2.0f;
+    s.model.C(box.y1()) = 3.0f;
+    s.model.C(box.y2()) = 4.0f;
+    KSXTRA(s, 1.5f);
+    EXPECT_FLOAT_EQ(s.solver.D(1), 6.0f);
+    EXPECT_FLOAT_EQ(s.solver.D(2), 9.5f);
+}
+
+TEST_F(GlueTest, ExtraTermsUseTheInputsOfTheLastEvaluation) {
+    s.io.mech = &ROUTINES_WITH_EXTRA;
+    s.model.NVC = 1;
+    s.model.IVC(1) = 5;
+    s.solver.VCA(1) = 1.0f;
+    s.solver.VCB(1) = 0.5f;
+    s.model.C(box.y1()) = 1.0f;
+    s.model.C(box.y2()) = 2.0f;
+    eval(4.0f);
+    KSXTRA(s, 6.0f);  // the new time, but COEF(5) as of 4.0
+    EXPECT_FLOAT_EQ(s.solver.D(1), 3.0f);
+    EXPECT_FLOAT_EQ(s.solver.D(2), 12.0f);
+    EXPECT_EQ(s.run.TLASTD, 4.0f);
+}
+
 TEST_F(GlueTest, KconstSetsVaryingCoefficientsAtT0BeforeConstr) {
     s.run.T0 = 3.0f;
     s.model.NVC = 1;
